The Cleanup page test for the "Done" button says that it leaves the report for the results that are left, or for nothing, yet it checks only the second outcome. A cleanup of part of a scan is the ordinary case, and there the user should land on the review of what remains. Please cover leaving the report with one category left and with several, alongside the existing case with nothing left. The report should stay up until the button is clicked, and the remaining results should still be in the model afterwards.

The comment above doneLeavesTheReport promises two outcomes: the button leaves the report "for the results that are left (or nothing)". The body tests one of them. It builds DonePage from reportFixture() alone, and its own comment says that the fixture has a report but no results, so the only phase and view it expects are AppState::Idle and "emptyView". If the page or the model always went to Idle after a cleanup, this test would still pass, although a user who cleaned one category out of several would lose the way back to the rest.

The expected behaviour is clear from the model. acknowledgeDone() leaves Done for Results, or for Idle when nothing is left to review, and it does nothing in any other phase. The button probably calls exactly that before the page emits goHome. So the missing case needs no change in the program, only a model that still holds results when the report is shown.

The gap exists because DonePage has no way to receive results. Its constructor takes the report and the Trash choice, fills the model and changes the phase last. I could assign done.state.results in the test after construction, since state is a public member. That would put the results into the model after the page has already shown the report, though, which is an order no real cleanup should produce. The constructor's comment is explicit that the model is filled first, so the results belong there. I therefore give the constructor a third parameter, left, which defaults to an empty list. Callers that pass only a report, or a report and a Trash choice, still compile and still get a model without results.

The test also needs results to pass in. scanFigures already builds such a list in a loop, with (i + 1) * 1000000 bytes for the category at index i, so that a row showing its neighbour's amount is noticed. Writing the same loop a second time would be awkward, so I move it into a free function, resultsOf, which takes the definitions and returns one result for each. In scanFigures the amounts do not change: eight definitions still give 1000000 bytes for the first and 8000000 for the last, and an empty list gives no results. The only difference is that progressResults is assigned instead of appended to, and at that point the list should be empty because the model is newly made and no scan has started.

doneLeavesTheReport then becomes data-driven, with the number of categories left and the expected view as columns. With 0 left, the test expects what it expects today: Idle and "emptyView". With 3 left, resultsOf(definitions(3)) gives 1000000, 2000000 and 3000000 bytes, so totalReclaimable() is 6000000 before the click, and the test expects Results and "reviewView" after it. The present lines cannot express that second case at all. I also keep a row with a single category, because it is the smallest list that must lead to Results, and a wrong bound such as "more than one" would show up only there.

Two further checks make the new rows worth more. Before the click the page must show "doneView" even though results exist, because a page that chose its view from the results and not from the phase would skip the report. After the click the number of results and their total must be what they were, since a review view with nothing behind it would be of no use. I read the total before the click and compare it afterwards, so the test does not repeat the arithmetic of resultsOf.

I leave out a row whose remaining results hold 0 bytes. The contract speaks of something "left to review" and does not say whether an empty category counts, so a check there would fix a behaviour that nobody has stated. Each result that resultsOf makes has at least 1000000 bytes, which keeps the rows clear of that question.

The results carry no items, only a definition and a size. That is enough here, because the test looks at which view is up and at what the model holds, not at the contents of the review. The existing check that goHome is emitted once stays and now applies to all three rows, so the request for the overview is pinned down whether or not anything is left.

@@ -128,6 +128,16 @@
     r.def = def;
     r.bytes = bytes;
     return r;
+}
+
+// One result per definition, each of a different size: 1000000 bytes for the first, 2000000 for the
+// second and so on, so that amounts shown in the wrong place can be told apart.
+QList<CategoryResult> resultsOf(const QList<CategoryDef> &defs)
+{
+    QList<CategoryResult> list;
+    for (const CategoryDef &def : defs)
+        list.append(result(def, (list.size() + 1) * 1000000LL));
+    return list;
 }
 
 // The click is delivered before this returns, so a caller can check the directly connected effects
@@ -193,9 +203,11 @@
 {
     // Fills the model first and changes the phase last, because that change is what makes the page
     // show the report. Both `page` and `state` already exist when this body runs.
-    explicit DonePage(const CleanReport &report, bool toTrash = true)
+    // `left` holds the results that the cleanup did not remove and that are still to be reviewed.
+    explicit DonePage(const CleanReport &report, bool toTrash = true, const QList<CategoryResult> &left = {})
     {
         state.categories = categories::forThisPlatform();
+        state.results = left;
         state.report = report;
         state.cleanToTrash = toTrash;
         state.freeBefore = 40000000000LL;
@@ -397,10 +409,9 @@
         AppState state;
         ui::CleanupPage page(&state);
         state.categories = definitions(categories);
-        // Each category gets a different size, 1000000 bytes for the first and 2000000 for the
-        // second, so a row showing its neighbour's amount is noticed.
-        for (int i = 0; i < categories; ++i)
-            state.progressResults.append(result(state.categories.at(i), (i + 1) * 1000000LL));
+        // The sizes differ from category to category, so a row showing its neighbour's amount is
+        // noticed.
+        state.progressResults = resultsOf(state.categories);
         state.filesChecked = 1234567;
         // The categories must be in place by now, since the rows are built on entering this phase.
         // Setting the phase directly starts no scan, which keeps the elapsed time at zero.
@@ -678,15 +689,30 @@
     }
 
     // "Done" leaves the report for the results that are left (or nothing) and asks for the overview.
+    void doneLeavesTheReport_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<QString>("view");
+        QTest::newRow("nothing left") << 0 << "emptyView";
+        QTest::newRow("one category left") << 1 << "reviewView";
+        QTest::newRow("three categories left") << 3 << "reviewView";
+    }
+
     void doneLeavesTheReport()
     {
-        // The fixture has a report but no results, so leaving it leads to Idle and the empty view.
-        DonePage done(reportFixture());
+        QFETCH(int, left);
+        DonePage done(reportFixture(), true, resultsOf(definitions(left)));
+        // Results that are left must not bring up the review before the report is acknowledged.
+        QCOMPARE(currentView(done.page), QStringLiteral("doneView"));
+        const qint64 bytesLeft = done.state.totalReclaimable();
         QSignalSpy home(&done.page, &ui::CleanupPage::goHome);
         clickCentre(done.done()->findChild<QPushButton *>(QStringLiteral("doneButton")));
         QCOMPARE(home.size(), 1);
-        QCOMPARE(done.state.phase, AppState::Idle);
-        QCOMPARE(currentView(done.page), QStringLiteral("emptyView"));
+        QCOMPARE(done.state.phase, left > 0 ? AppState::Results : AppState::Idle);
+        QTEST(currentView(done.page), "view");
+        // Leaving the report must not cost the user what is still to be reviewed.
+        QCOMPARE(done.state.results.size(), left);
+        QCOMPARE(done.state.totalReclaimable(), bytesLeft);
     }
 
     void pathIsPlainAndElided()
